The sensor simulator describes its protocol in several places that have to be kept in step by hand. The command codes and parameter lengths sit apart from the list of handlers, and the zero padding of records and bodies is worked out by hand in each place. A command entered in only one place is dropped or left without an answer, and a body of the wrong length goes out unnoticed. Describe each command and its lengths once, and have debug builds stop on a fixed-length answer body of the wrong size. The answers on the line must stay byte for byte the same.

The simulator answers seven commands, from 0xB0 to 0xB8 with gaps. What it knows about them is spread over two tables local to their functions. `RequestParameterLength` has one that pairs each command byte with its parameter count, and `Execute` has another that pairs the same bytes with member-function pointers. Nothing connects the two except that somebody typed the same hexadecimal numbers twice.

The two tables can therefore disagree without any sign of it. If a new command goes only into the first, `Feed` accepts the request, checks its CRC, and then `Execute` runs through its handlers, finds none and returns an empty array. If the command goes only into the second, `RequestParameterLength` gives -1, and the request is skipped as noise. In both cases the client waits for an answer that never comes, and the simulator says nothing about why.

The lengths of the answers are in a worse position, because they exist only as arithmetic. `MasterInfo` appends 17 zeros, `SensorRecord` appends 19 and `SlotRecord` appends 8, and comments add up the parts to show that the sums are 32, 32 and 16. `WriteSlot` and `WriteSensor` repeat the split as 8 plus 8 and 13 plus 19. Changing the width of one field means correcting a padding count by hand, sometimes in two functions, and no code checks the total.

I want one table that holds, for each command, its code, the size of its parameters and the size of its answer body. `RequestParameterLength` becomes a lookup in that table and keeps its signature, since it is a public static member. It also keeps -1 for an unknown command, because `Feed` uses the negative value to decide that it should drop a byte and search on.

The obvious next step would be to put the handler pointers into the same table, but they cannot go there. The handlers are private members of `TSensorSim`, so a table in the anonymous namespace may not name them. A table inside `Execute` may, but then `RequestParameterLength` cannot reach it. Declaring a shared private table in the class would solve that at the price of changing the header for something that only this implementation needs.

So the codes become a scoped enumeration, `TCommand`, and `Execute` turns into a switch over it. I leave out the default label on purpose. When a new enumerator has no case, a compiler with the usual switch warning enabled can point it out, which a search through an array of pointers never could. The switch takes more lines than the pointer table, but each case is trivial, and the command names replace bare hexadecimal numbers at the point of dispatch.

For the padding I add one helper, `Padded`, which fills an array with zeros up to a given size by means of `leftJustified`. The records then state their fields and their full size, and the number of zeros follows from the two. The sizes of the meaningful parts get names as well: `kSlotFieldsSize` is an address of 6 bytes plus 2 parameter bytes, which is 8, and `kSensorFieldsSize` is 1 + 2 * 2 + 2 * 4, which is 13. The two write handlers take exactly those prefixes from the request, as they do now with the literal numbers.

`Padded` must not truncate. `leftJustified` can cut longer input when asked to, but that would turn a record with too many fields into one of the right length with its end missing. Left whole, an oversized body reaches `Execute` at its real length, and there a `Q_ASSERT` compares it with the size in the table. The assertion suits the situation, because a wrong length is a mistake in the handlers and not something a client can cause: the write handlers take fixed-size prefixes, and `MasterInfo` accepts an identity address only when it has 6 bytes. Release builds normally compile the check out and send the body as it is.

The check has a limit. If the version text grew by one character, `MasterInfo` would today return 33 bytes; with padding it returns 32, and the uptime moves one byte to the right. The length would be correct and the offsets would not, so the assertion covers sizes and not positions. The search answer is the one exception in the table, because its length depends on how many hits are reported, so its entry is marked with `kAnySize` and the assertion passes over it.

Framing has the same kind of bare numbers. `Feed` computes a request size as 3 + parameters + 1, reads the command at index 2 and takes the parameters from index 3. With `kSignSize`, `kHeadSize` and `kCrcSize` these become the parts they stand for, and the answer sign uses the same `kSignSize`. I leave the order of the checks in the loop alone, as well as the rule of dropping one byte after an unknown command.

Take a request for the data of slot 0: the bytes 31 10 B4 00 and a CRC. Today `RequestParameterLength` gives 1, the size is 3 + 1 + 1 = 5, and `Execute` finds 0xB4 in its table and calls `SensorData`. With the new lines the lookup finds the entry for `TCommand::SensorData`, the parameter size is again 1, the size is again 5, and the switch calls the same handler. Its body has to be `kSensorRecordSize` bytes long, which is 32. A command byte of 0xB3 gives -1 before and after.

A slot write shows the padding. Suppose that the parameters are 00, then 27 81 5C 90 3A E2 01 14, then eight bytes of FF. The present code keeps the 8 bytes from index 1 and appends 8 zeros, so the FF bytes disappear and the record is 16 bytes long. The new code takes the same 8 bytes and pads them to `kSlotRecordSize`, which gives the same record. A sensor write keeps 13 bytes and pads to 32, which again gives the 19 zeros of today.

Initialisation order needs a moment's care, since other constants in this namespace are `QByteArray` objects built at start-up. The command table holds only integers and enumerators, so it can be `constexpr` and is ready before any code runs. Its sizes come from `TSensorSim::kSlots`, `kSlotRecordSize` and `kSensorRecordSize`, which are public in the class. The 48 bytes of the slot list are therefore derived from the class constants and not typed in again.

Tests should pin down what a client sees. For every command, a valid request should give the answer sign, the echoed command, a body of the expected length and a correct CRC, with 32, 48, 1, 32, 1 and 2 bytes for the six fixed bodies. `RequestParameterLength` should still return 0, 0, 17, 1, 33, 2 and 0 for the known commands and -1 for 0xB3. A slot write and a sensor write with non-zero tails, each read back afterwards, would show that the tails are still cleared. Running these tests in a debug build also exercises the new assertion on every command.

@@ -25,6 +25,59 @@
 constexpr quint8 kNotSupported = 250;
 constexpr quint8 kInvalidHandle = 251;
 
+// A request and an answer both start with a sign and the command byte and end with a CRC-8.
+constexpr int kSignSize = 2;
+constexpr int kHeadSize = kSignSize + 1;
+constexpr int kCrcSize = 1;
+
+// Sizes of the parts that records and bodies are made of; zeros fill up the rest.
+constexpr int kAddressSize = 6;
+constexpr int kMasterInfoSize = 32;
+// An address and two parameter bytes: what a slot write keeps of its record.
+constexpr int kSlotFieldsSize = kAddressSize + 2;
+// A mode byte, two 16-bit and two 32-bit values: what a sensor write keeps of its record.
+constexpr int kSensorFieldsSize = 1 + 2 * 2 + 2 * 4;
+
+enum class TCommand : quint8 {
+  MasterInfo = 0xB0,
+  SlotList = 0xB1,
+  WriteSlot = 0xB2,
+  SensorData = 0xB4,
+  WriteSensor = 0xB5,
+  Restart = 0xB7,
+  Search = 0xB8,
+};
+
+// The body of a search answer grows with the number of hits.
+constexpr int kAnySize = -1;
+
+// The lengths of one command, both counted between the command byte and the CRC.
+struct TRequest {
+  TCommand Command;
+  int ParameterSize; // in the request
+  int BodySize;      // in the answer
+};
+
+// Every command the master knows; Feed skips any other as noise.
+constexpr TRequest kRequests[] = {
+    {TCommand::MasterInfo, 0, kMasterInfoSize},
+    {TCommand::SlotList, 0, TSensorSim::kSlots * TSensorSim::kSlotRecordSize},
+    {TCommand::WriteSlot, 1 + TSensorSim::kSlotRecordSize, 1},
+    {TCommand::SensorData, 1, TSensorSim::kSensorRecordSize},
+    {TCommand::WriteSensor, 1 + TSensorSim::kSensorRecordSize, 1},
+    {TCommand::Restart, 2, 2},
+    {TCommand::Search, 0, kAnySize},
+};
+
+// Null for an unknown command.
+const TRequest* FindRequest(quint8 aCommand) {
+  for (const TRequest& request : kRequests) {
+    if (static_cast<quint8>(request.Command) == aCommand)
+      return &request;
+  }
+  return nullptr;
+}
+
 QByteArray Bytes(std::initializer_list<quint8> aBytes) {
   QByteArray bytes;
   for (const quint8 b : aBytes)
@@ -61,17 +114,25 @@
 // this program does not know.
 const TSearchHit kSearchHits[] = {{1, 0, -61}, {1, 1, -67}, {4, 2, -74}, {9, 3, -88}};
 
-// Six address bytes, two parameter bytes and eight reserved zeros: 16 bytes, the same layout
+// The bytes followed by zeros up to the size. Longer input stays whole, so that the length check in
+// Execute can catch it.
+QByteArray Padded(const QByteArray& aBytes, int aSize) {
+  return aBytes.leftJustified(aSize, '\0');
+}
+
+// The address and two parameter bytes (kSlotFieldsSize), then reserved zeros: the same layout
 // WriteSlot keeps.
 QByteArray SlotRecord(const QByteArray& aAddress, quint8 aParameter2, quint8 aParameter3) {
-  return aAddress + static_cast<char>(aParameter2) + static_cast<char>(aParameter3) + QByteArray(8, '\0');
-}
-
-// A mode byte, two 16-bit and two 32-bit little-endian values, then 19 zeros: 1+2+2+4+4+19 = 32
-// bytes, the 0xB4 body AnswerLength expects. WriteSensor keeps the first 13.
+  return Padded(aAddress + static_cast<char>(aParameter2) + static_cast<char>(aParameter3),
+                TSensorSim::kSlotRecordSize);
+}
+
+// The mode byte and four little-endian values (kSensorFieldsSize), then zeros: the whole 0xB4 body
+// and the same layout WriteSensor keeps.
 QByteArray SensorRecord(quint8 aMode, quint16 aValue5, quint16 aValue6, quint32 aValue7, quint32 aValue8) {
-  return static_cast<char>(aMode) + LittleEndian(aValue5, 2) + LittleEndian(aValue6, 2) +
-         LittleEndian(aValue7, 4) + LittleEndian(aValue8, 4) + QByteArray(19, '\0');
+  return Padded(static_cast<char>(aMode) + LittleEndian(aValue5, 2) + LittleEndian(aValue6, 2) +
+                    LittleEndian(aValue7, 4) + LittleEndian(aValue8, 4),
+                TSensorSim::kSensorRecordSize);
 }
 
 } // namespace
@@ -89,18 +150,8 @@
 
 // Counts the parameter bytes after the command byte, not the CRC; an unknown command gives -1.
 int TSensorSim::RequestParameterLength(quint8 aCommand) {
-  struct TRequest {
-    quint8 Command;
-    int Parameters;
-  };
-  static const TRequest kRequests[] = {
-      {0xB0, 0}, {0xB1, 0}, {0xB2, 1 + kSlotRecordSize}, {0xB4, 1}, {0xB5, 1 + kSensorRecordSize},
-      {0xB7, 2}, {0xB8, 0}};
-  for (const TRequest& request : kRequests) {
-    if (request.Command == aCommand)
-      return request.Parameters;
-  }
-  return -1;
+  const TRequest* request = FindRequest(aCommand);
+  return request ? request->ParameterSize : -1;
 }
 
 QByteArray TSensorSim::Feed(const QByteArray& aBytes) {
@@ -112,16 +163,16 @@
   FInput += aBytes;
   QByteArray answers;
   for (;;) {
-    const qsizetype sign = FInput.indexOf(QByteArrayView(kRequestSign, 2));
+    const qsizetype sign = FInput.indexOf(QByteArrayView(kRequestSign, kSignSize));
     if (sign < 0) {
       // Keep a last 31: it may be the first half of a sign.
       FInput = FInput.endsWith(kRequestSign[0]) ? QByteArray(1, kRequestSign[0]) : QByteArray();
       break;
     }
     FInput.remove(0, sign);
-    if (FInput.size() < 3)
+    if (FInput.size() < kHeadSize)
       break;
-    const quint8 command = static_cast<quint8>(FInput.at(2));
+    const quint8 command = static_cast<quint8>(FInput.at(kSignSize));
     const int parameters = RequestParameterLength(command);
     // An unknown command after a sign: dropping one byte moves the search past this sign.
     if (parameters < 0) {
@@ -129,7 +180,7 @@
       continue;
     }
     // The sign, the command, the parameters and the CRC: 0xB4 gives 2+1+1+1 = 5 bytes.
-    const qsizetype size = 3 + parameters + 1;
+    const qsizetype size = kHeadSize + parameters + kCrcSize;
     if (FInput.size() < size)
       break;
     // The CRC-8 covers every byte before the last. On a mismatch, one byte is dropped and the
@@ -138,7 +189,7 @@
       FInput.remove(0, 1);
       continue;
     }
-    answers += Execute(command, FInput.mid(3, parameters));
+    answers += Execute(command, FInput.mid(kHeadSize, parameters));
     FInput.remove(0, size);
   }
   // A sign followed by a long request that never completes must not hold the input for ever.
@@ -148,32 +199,47 @@
 }
 
 QByteArray TSensorSim::Execute(quint8 aCommand, const QByteArray& aParameters) {
-  struct THandler {
-    quint8 Command;
-    QByteArray (TSensorSim::*Body)(const QByteArray&);
-  };
-  static const THandler kHandlers[] = {
-      {0xB0, &TSensorSim::MasterInfo}, {0xB1, &TSensorSim::SlotList},    {0xB2, &TSensorSim::WriteSlot},
-      {0xB4, &TSensorSim::SensorData}, {0xB5, &TSensorSim::WriteSensor}, {0xB7, &TSensorSim::Restart},
-      {0xB8, &TSensorSim::Search},
-  };
-  for (const THandler& handler : kHandlers) {
-    if (handler.Command != aCommand)
-      continue;
-    const QByteArray answer =
-        QByteArray(kAnswerSign, 2) + static_cast<char>(aCommand) + (this->*handler.Body)(aParameters);
-    return AppendCrc8(answer);
-  }
-  return {};
+  const TRequest* request = FindRequest(aCommand);
+  if (!request)
+    return {};
+  QByteArray body;
+  // There is no default, so that the compiler can warn about a command without a handler.
+  switch (request->Command) {
+  case TCommand::MasterInfo:
+    body = MasterInfo(aParameters);
+    break;
+  case TCommand::SlotList:
+    body = SlotList(aParameters);
+    break;
+  case TCommand::WriteSlot:
+    body = WriteSlot(aParameters);
+    break;
+  case TCommand::SensorData:
+    body = SensorData(aParameters);
+    break;
+  case TCommand::WriteSensor:
+    body = WriteSensor(aParameters);
+    break;
+  case TCommand::Restart:
+    body = Restart(aParameters);
+    break;
+  case TCommand::Search:
+    body = Search(aParameters);
+    break;
+  }
+  // A body that misses its fixed length is a mistake in the handler, not in the request.
+  Q_ASSERT(request->BodySize == kAnySize || body.size() == request->BodySize);
+  const QByteArray answer = QByteArray(kAnswerSign, kSignSize) + static_cast<char>(aCommand) + body;
+  return AppendCrc8(answer);
 }
 
 QByteArray TSensorSim::MasterInfo(const QByteArray&) {
   const auto seconds = static_cast<quint32>((FClock.MonotonicMs() - FBootMs) / 1000);
   // An identity address of any length other than 6 falls back to the built-in one.
-  const QByteArray address = FIdentity.Address.size() == 6 ? FIdentity.Address : kMasterAddress;
-  // 6 address + 4 version + 1 slot count + 4 uptime + 17 zeros = 32 bytes, the 0xB0 body length.
-  return address + kMasterVersion + static_cast<char>(kSlots) + LittleEndian(seconds, 4) +
-         QByteArray(17, '\0');
+  const QByteArray address = FIdentity.Address.size() == kAddressSize ? FIdentity.Address : kMasterAddress;
+  // The address, the version, the slot count and the uptime, then zeros up to the 0xB0 body length.
+  return Padded(address + kMasterVersion + static_cast<char>(kSlots) + LittleEndian(seconds, 4),
+                kMasterInfoSize);
 }
 
 QByteArray TSensorSim::SlotList(const QByteArray&) {
@@ -189,7 +255,7 @@
   if (slot >= kSlots)
     return QByteArray(1, static_cast<char>(kInvalidHandle));
   // The reserved tail is the master's own business, whatever the request carried.
-  FSlotRecords[slot] = aParameters.mid(1, 8) + QByteArray(8, '\0');
+  FSlotRecords[slot] = Padded(aParameters.mid(1, kSlotFieldsSize), kSlotRecordSize);
   return QByteArray(1, static_cast<char>(kSuccess));
 }
 
@@ -203,9 +269,8 @@
   const quint8 slot = static_cast<quint8>(aParameters.at(0));
   if (slot >= kSlots)
     return QByteArray(1, static_cast<char>(kInvalidHandle));
-  // The mode and four values of the request are kept; the trailing 19 bytes are zeroed as in
-  // SensorRecord.
-  FSensorRecords[slot] = aParameters.mid(1, 13) + QByteArray(19, '\0');
+  // The mode and four values of the request are kept; the rest is zeroed as in SensorRecord.
+  FSensorRecords[slot] = Padded(aParameters.mid(1, kSensorFieldsSize), kSensorRecordSize);
   return QByteArray(1, static_cast<char>(kSuccess));
 }
 
